Format sniffing misses DOT files that Graphviz itself accepts. A header is not recognised when its keywords are written in capitals (`Digraph G {`), when the graph's quoted name holds an escaped quote, when its bare name has non-ASCII letters, or when its name is an HTML string in angle brackets. A user then has to name the format by hand for a valid file. Text with such a header should be sniffed as DOT. A quoted name whose last quote is escaped is never closed, so it should no longer pass as a DOT header. Plain headers must sniff as they do today.

`starts_as_dot` decides whether a text opens with a DOT header: optional comments, an optional `strict`, then `digraph` or `graph`, perhaps an ID, and a `{`. Its idea of the keywords and of the ID is narrower than DOT's own grammar. The reader behind it uses Graphviz's libcgraph, so files that the reader would most likely take are turned away before it is ever called. `recur-import` sniffs whenever the user gives no format, so these files fail unless the user names the format.

The first cause is in `starts_with_word`, which compares the bytes exactly. DOT's keywords are case-independent, so `Digraph G {` is a valid opening, yet both `keyword("digraph")` and `keyword("graph")` fail on it and the function returns false. `STRICT digraph {` fails too. There the optional `strict` does not match, the position stays at `STRICT`, and neither graph keyword is found at that place.

The second cause is the quoted ID. The present lines look for the next `"` after the opening one and take it as the end. In `digraph "say \"hi\"" { a -> b }` that next quote is the escaped one before `hi`. The position lands on `h`, the final test wants `{`, and the result is false. If a backslash takes the following byte with it, the scan passes both escaped quotes, stops after the real closing quote, skips the space and finds `{`, so the result is true.

The same search also errs the other way. In `digraph "a\" { b -> c }` the sole quote after the opening one is escaped, so the ID is never closed and DOT has no valid header there. Today the escaped quote counts as the end, the `{` follows, and the text passes as DOT. With escapes honoured the scan runs to the end of the text and the answer is no. I accept this stricter result on purpose, because it follows from the same rule. A doubled backslash before a quote must still close the ID, and skipping bytes in pairs gives exactly that.

The last two gaps concern the other ID forms. The bare ID loop relies on `std::isalnum`, which in the default C locale is false for bytes from 0x80 up. `digraph größe {` therefore stops in the middle of the name and is refused, although DOT lets those bytes stand in an ID. An HTML ID such as `<<b>calls</b>>` has no branch at all: the loop stops at once on `<`, and the test for `{` fails. For that form I count bracket depth, which goes 1, 2, 1, 2, 1, 0 over this example, so the ID ends at the last `>` and not at the first.

One alternative is to run the text through libcgraph and see whether it parses. That would be the most faithful check, but `sniff_format` judges a text from its start, and a full graph parse just to choose a format costs far more than reading a header. It would also turn a fault deep in a DOT file into a format that is not recognised, where the reader can give a proper error. I prefer to keep the small scanner and correct its lexical rules.

Another alternative is to drop the ID check and accept any text that has a graph keyword and a `{` somewhere later. That would be shorter, but it would accept prose that happens to begin with the word "graph". The present strictness is worth keeping, so each ID form gets its own rule for where it ends, and an unclosed one still means the text is not DOT.

The rule for which bytes make up a word should exist once. `starts_with_word` needs it to see that a keyword has ended, and the bare ID loop needs it to walk the name, so I put it in `is_id_byte` and use it in both. The loop goes on accepting `.` and `-` as it does now, since numerals such as `-1.5` are valid IDs. The keyword test still refuses `graphs` and `graph_1`. The words passed in are lower-case literals, so lowering only the text's bytes is enough, provided each one is cast to `unsigned char` first.

Bounds need care in the quoted scan. A backslash as the last byte moves the index past the end, but the loop condition then fails and `npos` comes back without a read. The caller must return on `npos` before it skips white space again, because that step calls `substr` at the position. In the HTML scan the first byte is always `<`, so the depth is at least one before any `>` lowers it.

Tests belong with the existing sniffing cases. I would pin `Digraph G {`, `STRICT digraph {`, the escaped-quote header, a name that ends in a doubled backslash, a UTF-8 name and a nested HTML name, all as DOT. An unclosed quoted name and an unclosed HTML name should not be DOT, and neither should `Graphs {`. Plain `digraph {` and `digraph "a b" {` should stay beside them as the ordinary cases.

@@ -15,6 +15,32 @@
 
 namespace {
 
+// A byte of a bare DOT ID or keyword: a letter, a digit, '_', or any byte from 0x80 up, as in UTF-8.
+bool is_id_byte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return std::isalnum(byte) || byte == '_' || byte >= 0x80;
+}
+
+// The place after the quoted DOT ID that opens at the given place; npos if it is never closed.
+// A backslash takes the next byte with it: \" does not close the ID, but \\" does.
+size_t quoted_id_end(std::string_view text, size_t at) {
+  for (++at; at < text.size(); ++at) {
+    if (text[at] == '"') return at + 1;
+    if (text[at] == '\\') ++at;
+  }
+  return std::string_view::npos;
+}
+
+// The same for an HTML ID, "<...>", whose angle brackets nest.
+size_t html_id_end(std::string_view text, size_t at) {
+  size_t depth = 0;
+  for (; at < text.size(); ++at) {
+    if (text[at] == '<') ++depth;
+    if (text[at] == '>' && --depth == 0) return at + 1;
+  }
+  return std::string_view::npos;
+}
+
 // The first line that is not blank, without its indentation; empty if the text is all white space.
 // With no newline, find gives npos and substr takes the rest.
 std::string_view first_line(std::string_view text) {
@@ -24,12 +50,14 @@
   return text.substr(0, text.find('\n'));
 }
 
-// The word must end there: "graph" matches "graph {" but not "graphs" or "graph_1".
+// The word, given in lower case, matches in any case, as DOT's keywords do. It must end there:
+// "graph" matches "graph {" and "Graph {" but not "graphs" or "graph_1".
 bool starts_with_word(std::string_view text, std::string_view word) {
-  if (text.substr(0, word.size()) != word) return false;
-  if (text.size() == word.size()) return true;
-  const auto next = static_cast<unsigned char>(text[word.size()]);
-  return !std::isalnum(next) && next != '_';
+  if (text.size() < word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[i])) != word[i]) return false;
+  }
+  return text.size() == word.size() || !is_id_byte(text[word.size()]);
 }
 
 }  // namespace
@@ -43,7 +71,8 @@
 }
 
 // Whether a DOT graph starts the text: comments and '#' lines, then
-// "strict"?, "digraph" or "graph", an ID perhaps, and '{'.
+// "strict"?, "digraph" or "graph" (in any case), an ID perhaps (bare,
+// quoted or HTML), and '{'.
 bool starts_as_dot(std::string_view text) {
   size_t at = 0;
   auto skip_space_and_comments = [&] {
@@ -74,12 +103,14 @@
   if (!keyword("digraph") && !keyword("graph")) return false;
   skip_space_and_comments();
   if (at < text.size() && text[at] == '"') {
-    const size_t end = text.find('"', at + 1);
-    if (end == std::string_view::npos) return false;
-    at = end + 1;
+    at = quoted_id_end(text, at);
+    if (at == std::string_view::npos) return false;
+  } else if (at < text.size() && text[at] == '<') {
+    at = html_id_end(text, at);
+    if (at == std::string_view::npos) return false;
   } else {
-    while (at < text.size() && (std::isalnum(static_cast<unsigned char>(text[at])) ||
-                                text[at] == '_' || text[at] == '.' || text[at] == '-')) {
+    // '.' and '-' are for numerals, such as "-1.5".
+    while (at < text.size() && (is_id_byte(text[at]) || text[at] == '.' || text[at] == '-')) {
       ++at;
     }
   }
